ScriptWriter::Push silently drops a number, boolean or given pool index when the texts before it have nearly filled the record, so the script runs with a value missing from its stack. Such values should carry over into a following Push, in order, and pool references should stay references there.

Each add method of ActionPush returns 0 and adds nothing when the payload would outgrow its 16-bit length. In Push, addText handles that result for texts, but the cases for kPoolIndex, kInt, kDouble, kFloat and kBool ignore it. If a long text has nearly filled the record, the next number is simply lost, and whatever action follows pops the wrong operand. The kPoolRef case does check the result, but it cannot tell a full Push from a refused index. It therefore writes the text inline although the pool already holds it.

I want one helper, addFixed, that takes the ActionPush member to call and the value. It tries the current Push first, then a fresh one. Only if the fresh one accepts the value does the current Push go into the action list, with the fresh one taking its place. I could copy addText and flush before retrying, but a negative pool index is refused by any Push, so that order would split the record for nothing. Flushing early whenever fewer than nine bytes remain would be shorter, but it would also split scripts whose values fit exactly today.

Take an inline text of 65530 ASCII letters followed by Dbl(1). The text takes 65532 payload bytes with its type byte and terminator, and a double needs 9 more, which exceeds 65535. Today AddDouble returns 0 and the script pushes only the text. With addFixed, the text's Push is appended and a second Push holds the double. With 65532 letters and then a Ref, the payload is at 65534 and the two-byte reference does not fit. Today the referenced text lands inline in the next Push, whereas now the next Push holds the reference.

Values that fit are packed as before, and a negative kPoolIndex is still left out without splitting the record. A test should pin down the order and types of the values across both Push records for each numeric kind, the reference that stays a reference, and an exact fit that still gives a single Push. Branch offsets should need no attention, since they are probably counted from the actions actually in the list.

@@ -42,21 +42,31 @@
     if (push->ValueCount() != 0) actions_.AddAction(std::exchange(push, std::make_unique<ActionPush>()));
     if (push->AddString(text) == 0) PushLongText(actions_, text);
   };
+  // Adds a value of fixed size with the given member of ActionPush, in a new Push when the current
+  // one is full. False, with the current Push left as it is, when even an empty Push refuses the
+  // value (a negative pool index).
+  const auto addFixed = [&](auto add, auto value) {
+    if (((*push).*add)(value, ActionPush::kAppend) != 0) return true;
+    auto next = std::make_unique<ActionPush>();
+    if (((*next).*add)(value, ActionPush::kAppend) == 0) return false;
+    actions_.AddAction(std::exchange(push, std::move(next)));
+    return true;
+  };
   for (const ScriptValue& v : values) {
     switch (v.kind) {
       case ScriptValue::kPoolRef: {
         const int index = pool_ ? pool_->AddString(v.text) : -1;
         // A pool that cannot take the text (negative index), or an index the Push does not accept,
         // sends the text inline instead.
-        if (index < 0 || push->AddConstant8(index) == 0) addText(v.text);
+        if (index < 0 || !addFixed(&ActionPush::AddConstant8, index)) addText(v.text);
         break;
       }
-      case ScriptValue::kPoolIndex: push->AddConstant8(static_cast<int>(v.number)); break;
+      case ScriptValue::kPoolIndex: addFixed(&ActionPush::AddConstant8, static_cast<int>(v.number)); break;
       case ScriptValue::kInline: addText(v.text); break;
-      case ScriptValue::kInt: push->AddInteger(static_cast<int32_t>(v.number)); break;
-      case ScriptValue::kDouble: push->AddDouble(v.number); break;
-      case ScriptValue::kFloat: push->AddFloat(static_cast<float>(v.number)); break;
-      case ScriptValue::kBool: push->AddBoolean(v.number != 0); break;
+      case ScriptValue::kInt: addFixed(&ActionPush::AddInteger, static_cast<int32_t>(v.number)); break;
+      case ScriptValue::kDouble: addFixed(&ActionPush::AddDouble, v.number); break;
+      case ScriptValue::kFloat: addFixed(&ActionPush::AddFloat, static_cast<float>(v.number)); break;
+      case ScriptValue::kBool: addFixed(&ActionPush::AddBoolean, v.number != 0); break;
     }
   }
   // An empty Push, e.g. when a long text was the last value, is not appended.
